The strips built along a lap are lit and textured wrongly in places. Wall faces carry the road's normal, so their upright sides are shaded like the ground, and kerbs and run-off are lit as if banked although they lie level across. Where a layout leaves out a stretch of wall, the remaining wall ends open and hollow. On the last section before the start line the texture runs backwards through the whole lap. Give these surfaces normals that match their shape, close the wall ends, and let textures meet at the line, allowing a slight change in repeat length. Positions and skipping stay the same.

Everything laid along the lap goes through `strip`. It walks the line in steps of about `SECTION` metres, asks a callback for a cross-section, and joins consecutive sections with `quad`. Each vertex it writes gets `f.up` as its normal, whatever the section looks like. That is right for the road, whose points come from `f.across`, but the other surfaces have other shapes.

The wall is the clearest case. Its section is four points: the inner foot, the inner top, the outer top and the outer foot, in an order that depends on the side. Take a right-hand wall on a flat stretch, with the tangent along +Z and `right` along +X. Its inner face should have the normal (-1, 0, 0), but all four points get (0, 1, 0). The inner side, the top and the outer side are therefore lit identically, and the wall has no visible edge in its shading.

Kerbs and run-off have a milder form of the same fault. `flatOut` starts at the banked road edge and then moves along `f.right`, which is horizontal, so these surfaces are level across even in a banked corner. They still take the banked `f.up`. With 10 degrees of bank, that normal leans about 0.17 sideways over ground that is nearly flat from side to side.

The texture fault sits in the branch for `i == n`. It joins the last section to the first section's existing vertices, and those have v = 0. Suppose a lap is 3000 m long and the road uses 1/20 repeats per metre. There are 1500 sections, and the last one stands at 2998 m with v = 149.9. The final two metres then run from 149.9 down to 0, which squeezes nearly 150 repeats, backwards, into one row of quads.

Reusing the first vertices cannot work for a repeating texture, because one vertex cannot hold both v = 0 and v = 150. So I add the first section a second time at the end of the lap, with its own v. That alone would still leave a jump in the pattern when the lap is not a whole number of repeats long. I therefore round `L * vScale` to a whole number, with a minimum of 1, and spread that count over the lap. The 3000 m lap gets 150 repeats, and its last row runs from 149.9 to 150. A 3007 m lap would have 150.35 repeats and gets 150, so each repeat is about 20.05 m long instead of 20 m. Nobody will see that difference, whereas the squashed row is plain to see.

For the normals I could let each callback return normals with its points, but then every callback would repeat the same geometry. The points already run from left to right, and `quad` winds accordingly, so the outward normal of a face is the cross product of the tangent and the step from one point to the next. For the right-hand wall's inner face, +Z crossed with +Y gives (-1, 0, 0). The top gives +Y and the outer face gives +X. The left-hand wall lists its points from the outside in, so the same formula gives outward normals there too.

Hard edges need separate vertices, because a shared corner would blend two normals. A faceted section therefore writes two vertices per face, so a wall section has six instead of four. The texture u of each point stays as it is, and both copies of a corner share it. A kerb or run-off section has only one face and keeps its two vertices. The road keeps shared vertices and `f.up`, since its five points exist so that the banked surface and the lighting read well, and splitting them would gain nothing.

I express the choice as one small enum that each caller of `strip` passes: smooth for the road, faceted for kerbs and run-off, and solid for walls. Solid means faceted with closed ends. Two separate booleans would allow a closed end on a two-point kerb section, which has no area to close.

The open wall ends come from `skip`. `TrackModel` passes `nearOtherRoad` to `addWalls`, so a wall stops where another layout's road is near. At that point the last section has no face across it, and one looks into a hollow shell. The four section points already outline the missing face, so closing the end takes one quad, wound one way where a run of wall starts and the other way where it stops. Its normal comes from the outline itself rather than from the tangent, because the section stands upright while the tangent may slope.

To know where a run starts or stops, `strip` has to know the neighbours on both sides, including across the start line. The present single loop only remembers the previous section and the first one. I prefer to evaluate the `n` sections first and build the mesh in a second loop. A run that passes the start line then gets no false end there, because the neighbour lookup wraps around. If section 0 is built but section 1 is not, the closing repeat at `i == n` carries the end face.

A section whose two neighbours are both left out needs care. Today it adds vertices that no triangle uses. With end faces it would become two back-to-back faces with no thickness between them. I leave such a section out completely. No surface disappears, because it never had a triangle.

`skip` must keep seeing exactly what it sees now. It receives the plain section points, not the doubled vertices, so a predicate that picks a point by index or checks the middle gives the same answer. The only difference is that section 0 is no longer evaluated a second time when the lap closes. The `include` test for kerbs and run-off also runs per section at the same arc positions.

The public functions keep their signatures, and the surfaces keep their positions. What callers will notice is more wall vertices, extra triangles at wall ends, one repeated section at the start line, and slightly adjusted v values. If the wall mesh also feeds collision, which still has to be checked, the end faces join it; they lie in the plane of sections that already exist, so they do not make any wall longer.

A test should check on a closed lap that no triangle of the road spans more than a small range of v, and that vertices at the start line differ by a whole number in v. For walls, each triangle's winding should agree with its vertex normals, and the inner face's normal should point towards the road. With a `skip` that rejects a range of sections, I would expect exactly two end faces per side, and none when nothing is skipped. It is worth placing that range once in mid-lap and once across the start line, since the wrap is the easiest part to get wrong.

@@ -24,18 +24,65 @@
     m.indices.insert(m.indices.end(), {a0, b0, b1, a0, b1, a1});
 }
 
-// Runs a strip along the whole lap: `section(f, s)` returns the cross-section points from left
+// Smooth shares vertices across the section and takes the road normal; Faceted gives each face
+// between two neighbouring points its own vertices and normal; Solid is Faceted with a flat face
+// closing the strip wherever it stops (four-point sections only).
+enum class StripKind { Smooth, Faceted, Solid };
+
+// One cross-section of a strip; `built` is false where the strip leaves it out.
+struct StripSection {
+    CentreFrame frame;
+    std::vector<Vec3> points;
+    bool built = false;
+};
+
+// Appends the vertices of one section at texture coordinate v; returns the index of the first.
+std::uint32_t addSection(Mesh& m, const StripSection& sec, StripKind kind, float v) {
+    const std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
+    const std::vector<Vec3>& p = sec.points;
+    auto put = [&](size_t k, Vec3 normal) {
+        vertex(m, p[k], Vec2(static_cast<float>(k) / static_cast<float>(p.size() - 1), v), normal);
+    };
+    if (kind == StripKind::Smooth) {
+        for (size_t k = 0; k < p.size(); ++k) put(k, sec.frame.up);
+        return base;
+    }
+    for (size_t k = 0; k + 1 < p.size(); ++k) {
+        // The points run left to right, so this is the side the face winds towards.
+        Vec3 normal = eng::math::normalizeSafe(glm::cross(sec.frame.tangent, p[k + 1] - p[k]));
+        put(k, normal);
+        put(k + 1, normal);
+    }
+    return base;
+}
+
+// Closes a solid strip over its four section points: facing back along the lap where the strip
+// starts, forward where it stops.
+void addCap(Mesh& m, const StripSection& sec, bool atStart, float v, float vScale) {
+    const std::uint32_t b = static_cast<std::uint32_t>(m.vertices.size());
+    const std::vector<Vec3>& p = sec.points;
+    Vec3 back = eng::math::normalizeSafe(glm::cross(p[1] - p[0], p[2] - p[1]));
+    Vec3 normal = atStart ? back : -back;
+    // The texture lies as on the upright faces: a third of it over the height, v across.
+    float vFar = v + glm::distance(p[1], p[2]) * vScale;
+    vertex(m, p[0], Vec2(0.f, v), normal);
+    vertex(m, p[1], Vec2(1.f / 3.f, v), normal);
+    vertex(m, p[2], Vec2(1.f / 3.f, vFar), normal);
+    vertex(m, p[3], Vec2(0.f, vFar), normal);
+    if (atStart) quad(m, b, b + 3, b + 1, b + 2);
+    else quad(m, b, b + 1, b + 3, b + 2);
+}
+
+// Runs a strip along the whole lap: `section(f)` returns the cross-section points from left
 // to right; consecutive sections are joined unless either is skipped.
 template <class SectionFn>
 void strip(Mesh& m, const BuiltTrack& t, const TrackSurfaces::SkipFn& skip, SectionFn section, float vScale,
-           const std::function<bool(const CentreFrame&, float)>& include = {}) {
+           StripKind kind, const std::function<bool(const CentreFrame&, float)>& include = {}) {
     const float L = t.line.length();
     const int n = std::max(8, static_cast<int>(std::lround(L / TrackSurfaces::SECTION)));
-    std::vector<Vec3> prev, first;
-    std::uint32_t prevBase = 0, firstBase = 0;
-    bool prevOk = false, firstOk = false;
-    for (int i = 0; i <= n; ++i) {
-        float s = L * (i % n) / n;
+    std::vector<StripSection> sections;
+    for (int i = 0; i < n; ++i) {
+        float s = L * i / n;
         CentreFrame f = t.line.at(s);
         bool ok = (!include || include(f, s));
         std::vector<Vec3> pts;
@@ -43,32 +90,30 @@
             pts = section(f);
             if (skip && skip(pts)) ok = false;
         }
-        if (i == n) {
-            // Close the loop onto the first section's vertices.
-            if (ok && prevOk && firstOk)
-                for (size_t k = 0; k + 1 < first.size(); ++k)
-                    quad(m, prevBase + static_cast<std::uint32_t>(k), prevBase + static_cast<std::uint32_t>(k + 1),
-                         firstBase + static_cast<std::uint32_t>(k), firstBase + static_cast<std::uint32_t>(k + 1));
-            break;
+        sections.push_back({f, pts, ok});
+    }
+
+    // The lap closes on a repeat of the first section (i == n); a whole number of texture repeats
+    // per lap makes the two meet.
+    const float repeats = std::max(1.f, std::round(L * vScale));
+    const std::uint32_t stride = kind == StripKind::Smooth ? 1 : 2;
+    auto built = [&](int i) { return sections[static_cast<size_t>(i % n)].built; };
+    std::uint32_t prevBase = 0;
+    for (int i = 0; i <= n; ++i) {
+        const bool back = i > 0 && built(i - 1), ahead = i < n && built(i + 1);
+        if (!built(i) || (!back && !ahead)) continue;
+        const StripSection& sec = sections[static_cast<size_t>(i % n)];
+        const float v = repeats * i / n;
+        const std::uint32_t base = addSection(m, sec, kind, v);
+        if (back)
+            for (std::uint32_t k = 0; k + 1 < sec.points.size(); ++k)
+                quad(m, prevBase + k * stride, prevBase + k * stride + 1, base + k * stride, base + k * stride + 1);
+        if (kind == StripKind::Solid) {
+            // Neighbours are looked up around the lap, so the start line itself is no end.
+            if (!built(i + n - 1)) addCap(m, sec, true, v, repeats / L);
+            if (!built(i + 1)) addCap(m, sec, false, v, repeats / L);
         }
-        std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
-        if (ok) {
-            float v = (L * i / n) * vScale;
-            for (size_t k = 0; k < pts.size(); ++k)
-                vertex(m, pts[k], Vec2(static_cast<float>(k) / static_cast<float>(pts.size() - 1), v), f.up);
-            if (prevOk)
-                for (size_t k = 0; k + 1 < pts.size(); ++k)
-                    quad(m, prevBase + static_cast<std::uint32_t>(k), prevBase + static_cast<std::uint32_t>(k + 1),
-                         base + static_cast<std::uint32_t>(k), base + static_cast<std::uint32_t>(k + 1));
-        }
-        if (i == 0) {
-            first = pts;
-            firstBase = base;
-            firstOk = ok;
-        }
-        prev = pts;
         prevBase = base;
-        prevOk = ok;
     }
 }
 
@@ -89,7 +134,7 @@
         std::vector<Vec3> pts;
         for (int k = 0; k <= 4; ++k) pts.push_back(f.across(f.width * (k / 4.f - 0.5f)) + Vec3(0, lift, 0));
         return pts;
-    }, 1.f / 20.f);
+    }, 1.f / 20.f, StripKind::Smooth);
 }
 
 void addKerbs(Mesh& kerb, const BuiltTrack& t, const SkipFn& skip) {
@@ -99,7 +144,7 @@
             Vec3 a = flatOut(f, right ? -0.05f : KERB_WIDTH, right) + Vec3(0, 0.05f, 0);
             Vec3 b = flatOut(f, right ? KERB_WIDTH : -0.05f, right) + Vec3(0, 0.05f, 0);
             return std::vector<Vec3>{a, b};
-        }, 1.f / 4.f, corner);
+        }, 1.f / 4.f, StripKind::Faceted, corner);
 }
 
 void addRunOff(Mesh& sand, Mesh& grass, const BuiltTrack& t, const SkipFn& skip) {
@@ -118,7 +163,7 @@
                 Vec3 inner = flatOut(f, 0.f, right) - Vec3(0, 0.03f, 0);
                 Vec3 outer = flatOut(f, w, right) - Vec3(0, 0.06f, 0);
                 return right ? std::vector<Vec3>{inner, outer} : std::vector<Vec3>{outer, inner};
-            }, 1.f / 8.f, pick);
+            }, 1.f / 8.f, StripKind::Faceted, pick);
     }
 }
 
@@ -131,10 +176,11 @@
             base.y = f.across(right ? 0.5f * f.width : -0.5f * f.width).y - 0.1f;
             Vec3 out = f.right * (right ? 0.6f : -0.6f);
             Vec3 up(0, WALL_HEIGHT, 0);
-            // Inner face, top, outer face; ordered so each face winds towards its outside.
+            // Inner face, top, outer face; ordered so each face winds and is lit towards its
+            // outside. The same four points outline the face that closes an end of the wall.
             if (right) return std::vector<Vec3>{base, base + up, base + up + out, base + out};
             return std::vector<Vec3>{base + out, base + up + out, base + up, base};
-        }, 1.f / 4.f);
+        }, 1.f / 4.f, StripKind::Solid);
 }
 
 void addStartLine(Mesh& line, Mesh& gantry, const BuiltTrack& t) {
